The fetch tests exercise the size cap only at the manifest's own 5242880 bytes, although the caller chooses the cap. A downloader that ignored the caller's value and always used the manifest's would pass. The time-out test has a similar gap: a fetch that fails at once passes just like one that waits its 500 ms, and no slow answer is shown to be accepted. Please pin down that smaller caps are exact to the byte, that compressed bodies obey the same exact limit once decoded, and that the time-out is really waited for.

The fixture's `Fetch` helper takes a URL, a time-out and a cap, and passes all three to `FetchText`. Its defaults are 15000 ms and `manifestCap`, which is 5242880. The cap test fetches bodies of 5242880 and 5242881 bytes and leaves both defaults in place, and so does the compressed fetch of 6000000 bytes. The cap therefore has the same value in these checks, and they cannot tell whether `maxBytes` is obeyed or merely happens to match.

A concrete case makes this clear. Suppose `FetchText` ignored `maxBytes` and compared the body with 5242880. The present cap test would still keep the 5242880-byte body and still see "larger than 5120 KiB" for 5242881, so it would pass. A caller that asked for at most 1000 bytes would nevertheless receive 1001. That matters beyond the manifest, because the core also declares a limit of 65,536 bytes for the detached signature file, and that file is probably fetched through the same function.

The time-out check has a different hole. It asks for an answer that the server delays by 20000 ms, allows 500 ms, and expects an error beginning with "no connection (WinHTTP error " in less than 5 s. A connection refused by the client yields the same prefix. If the fetch failed after 5 ms for some unrelated reason, both checks would hold, although the time-out had never come into play.

For the cap I want one helper that probes the boundary for any value, because the same two fetches are needed for several caps and for both plain and compressed bodies. `RefusalOneByteOverCap` fetches a body of exactly `maxBytes`, checks it against `PatternBytes`, then fetches one byte more under the same cap and returns the refusal text. Returning the text lets the manifest case keep its exact comparison with "larger than 5120 KiB", while the other caps can check less of the wording.

A function that returns a string cannot use the `ASSERT_` macros, since these return without a value. The helper therefore uses `EXPECT_` and guards each access: the body is compared only if `atCap` holds a value, and the error is read only if `overCap` holds none. If the oversized body is wrongly returned, the expectation fails and the helper hands back "nothing was refused", which also fails the caller's text check. The comparison of the body stays inside `EXPECT_TRUE`, so a mismatch does not print megabytes, and a trace names the cap and the encoding.

For the smaller caps I choose 1, 1000, 65536 and 1000000. Only 65536 is a whole number of KiB, so a cap that was rounded to KiB before the comparison would be caught by the others. With a cap of 1000, the helper expects the 1000-byte body back in full and the 1001-byte body refused. Under the faulty downloader described above, the second fetch would return 1001 bytes and the test would fail, which is exactly the distinction missing today.

I do not want to state the full refusal text for these caps. The manifest's text is in KiB, and the way 1000 bytes would appear in that unit is not something these tests establish. The text is probably formatted from the cap, but that still has to be checked in the downloader. Requiring the prefix "larger than " is enough to separate a cap refusal from an HTTP status or a connection failure, and it does not invent a rounding rule.

Compressed bodies need the boundary as well. The present check uses 6000000 decoded bytes, which is 757120 over the cap, so it shows that expansion is limited but not where the limit lies. Probing 5242880 and 5242881 decoded bytes with `gzip=1` closes that distance, and 65536 repeats the probe with a smaller cap. These probes belong after the existing skip, because without an offered gzip they would only repeat the plain case. The 6000000-byte check stays as it is.

I deliberately leave caps 1 and 1000 out of the compressed probes. For a one-byte body the gzip framing alone is longer than the body, so the compressed length would exceed the cap while the decoded length would not. Whether a declared length may be refused early in that situation is a separate question, and these tests should not decide it by accident. At 65536 bytes the repeating pattern compresses far below the cap, so the question does not arise.

The time-out needs evidence from both sides. A new test lets the server hold a ten-byte answer for 1000 ms, allows 10000 ms, and expects the complete body. It also requires at least 900 ms to have passed, since otherwise the delay might not have applied and the success would prove nothing. On the failing side, the elapsed time is measured once and must be at least 400 ms as well as under 5 s. The imagined failure after 5 ms passes today and is rejected by that lower bound.

Both lower bounds sit 100 ms below the nominal value, because the waiting and the measuring may use different clocks and a test should not fail over a few milliseconds of disagreement. The upper bound remains 5 s, so slow machines keep the margin they have now. The new delayed answer costs about one second per run, which seems a fair price for showing that a slow but punctual server is accepted.

Some small things follow. The helper has to pass a time-out explicitly in order to reach the cap parameter, so 15000 gets the name `manifestTimeout`, which `Fetch` then uses as its default with the same value. The introductory comment should mention the time-out along with the size cap. The file already uses `std::chrono` and fixed-width integers, so including `<chrono>` and `<cstdint>` directly is appropriate now that more of the checks depend on them. The downloader itself needs no change, since the tests only state the contract its parameters already imply.

@@ -1,6 +1,8 @@
-// The in-memory fetch used for the manifest: its size cap, its decoding of compressed bodies
-// and its error texts.
+// The in-memory fetch used for the manifest: its size cap and time-out, both chosen by the
+// caller, its decoding of compressed bodies and its error texts.
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,15 +20,40 @@
 
 // 5242880 bytes is 5 × 1024 × 1024, the 5120 KiB named in the refusal text the tests expect.
 constexpr uint64_t manifestCap = 5242880;
+// The manifest fetch's time-out in milliseconds.
+constexpr int64_t manifestTimeout = 15000;
+// Caps another caller might pass. All but 65536 are no whole number of KiB, so a cap that was
+// rounded before the comparison would show.
+constexpr uint64_t smallerCaps[] = {1, 1000, 65536, 1000000};
 
 class WinHttpFetchTextTest : public testing::ContentServerTest {
  protected:
   // The defaults are the manifest fetch's own: a 15000 ms time-out and the 5242880-byte cap.
   std::expected<std::string, std::string> Fetch(const std::string& url,
-                                                int64_t timeoutMilliseconds = 15000,
+                                                int64_t timeoutMilliseconds = manifestTimeout,
                                                 uint64_t maxBytes = manifestCap) {
     // The downloader takes wide text, so the UTF-8 URL is converted first.
     return downloader.FetchText(WideFromUtf8(url), timeoutMilliseconds, maxBytes);
+  }
+
+  // Checks that a body of exactly `maxBytes` arrives whole under that cap and that one byte more
+  // is refused; returns the text of the refusal. With `gzip` the lengths are the decoded ones.
+  std::string RefusalOneByteOverCap(uint64_t maxBytes, bool gzip) {
+    SCOPED_TRACE("cap " + std::to_string(maxBytes) + (gzip ? ", gzip" : ", plain"));
+    const std::string query = gzip ? "?gzip=1&" : "?";
+    const auto fetchLength = [&](uint64_t length) {
+      return Fetch(Server().Url("/generate/" + std::to_string(length) + query + Tag()),
+                   manifestTimeout, maxBytes);
+    };
+
+    const auto atCap = fetchLength(maxBytes);
+    EXPECT_TRUE(atCap) << atCap.error();
+    // Compared inside EXPECT_TRUE so that a failure does not print two 5 MB strings.
+    EXPECT_TRUE(atCap && *atCap == testing::PatternBytes(maxBytes));
+
+    const auto overCap = fetchLength(maxBytes + 1);
+    EXPECT_FALSE(overCap);
+    return overCap ? std::string("nothing was refused") : overCap.error();
   }
 
   WinHttpDownloader downloader;
@@ -34,14 +61,15 @@
 
 // The cap is inclusive: 5242880 bytes are returned and 5242881 are refused.
 TEST_F(WinHttpFetchTextTest, BodyOfExactlyTheCapIsKeptAndOneByteMoreIsRefused) {
-  const auto atCap = Fetch(Server().Url("/generate/5242880?" + Tag()));
-  ASSERT_TRUE(atCap) << atCap.error();
-  // Compared inside EXPECT_TRUE so that a failure does not print two 5 MB strings.
-  EXPECT_TRUE(*atCap == testing::PatternBytes(manifestCap));
+  EXPECT_EQ(RefusalOneByteOverCap(manifestCap, false), "larger than 5120 KiB");
+}
 
-  const auto overCap = Fetch(Server().Url("/generate/5242881?" + Tag()));
-  ASSERT_FALSE(overCap);
-  EXPECT_EQ(overCap.error(), "larger than 5120 KiB");
+// The cap is the caller's, not a fixed property of the fetch.
+TEST_F(WinHttpFetchTextTest, SmallerCapsAreExactToTheByte) {
+  for (const uint64_t cap : smallerCaps) {
+    const std::string refusal = RefusalOneByteOverCap(cap, false);
+    EXPECT_TRUE(refusal.starts_with("larger than ")) << "cap " << cap << ": " << refusal;
+  }
 }
 
 TEST_F(WinHttpFetchTextTest, CompressedBodyArrivesAsPlainText) {
@@ -67,12 +95,28 @@
     GTEST_SKIP() << "this WinHTTP offers no gzip (Accept-Encoding: \"" << requests[0].acceptEncoding
                  << "\"), so nothing was decompressed";
   }
+  // The decoded length is held to the cap as exactly as a plain one, whichever cap is passed.
+  EXPECT_EQ(RefusalOneByteOverCap(manifestCap, true), "larger than 5120 KiB");
+  const std::string refusal = RefusalOneByteOverCap(65536, true);
+  EXPECT_TRUE(refusal.starts_with("larger than ")) << refusal;
+
   // The cap applies to the decoded text: a small compressed body may expand past it.
   const auto expanded = Fetch(Server().Url("/generate/6000000?gzip=1&" + Tag()));
   // 6000000 decoded bytes exceed 5242880, so the fetch is refused however small the compressed
   // body is.
   ASSERT_FALSE(expanded);
   EXPECT_EQ(expanded.error(), "larger than 5120 KiB");
+}
+
+// A slow answer is not a failure as long as it comes within the time-out.
+TEST_F(WinHttpFetchTextTest, AnswerWithinTheTimeOutIsWaitedFor) {
+  const auto started = Clock::now();
+  const auto result = Fetch(Server().Url("/generate/10?delay=1000&" + Tag()), 10000);
+  const auto elapsed = Clock::now() - started;
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, testing::PatternBytes(10));
+  // Shows that the server did delay; 100 ms are left for differences between the clocks.
+  EXPECT_GE(elapsed, 900ms);
 }
 
 TEST_F(WinHttpFetchTextTest, FailuresCarryTheirTexts) {
@@ -108,7 +152,10 @@
   result = Fetch(Server().Url("/generate/10?delay=20000&" + tag), 500);
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().starts_with("no connection (WinHTTP error ")) << result.error();
-  EXPECT_LT(Clock::now() - started, 5s);
+  const auto elapsed = Clock::now() - started;
+  // A refused connection has the same text but fails at once; this one waited for its time-out.
+  EXPECT_GE(elapsed, 400ms);
+  EXPECT_LT(elapsed, 5s);
 }
 
 }  // namespace
